The managed block tests say nothing about check_single_line_value, the function that decides which values may stand in one line of the block. Its contract covers control characters, the Unicode line and paragraph separators, invalid UTF-8, and an error that never repeats the value, so a regression in any of these would pass these tests unnoticed. Please cover both accepted and refused values. Please also show that accepted values survive being written into a block and read back, and what a line break inside a value does to the block, so that the reason for the check is clear.

The header that these tests include declares five functions, and the tests call four of them: split_lines, find_managed_block, extract_managed_block and upsert_managed_block. The fifth, check_single_line_value, is never called here. Its contract is precise: it refuses invalid UTF-8, control characters from C0, DEL and C1, and the Unicode line and paragraph separators, and its error names the kind of problem without the value. I want that contract pinned beside the functions whose results depend on it.

The dependency is real, because the block is line based. upsert_managed_block puts the block it receives into the text, and the next search looks for marker lines again. If a value inside the block contains a line feed, it becomes several lines, and one of them can equal a marker. The file comment already says that whatever one upsert writes, the next search has to find, so the values in those lines belong to the same subject. I extend that comment with one clause to say so.

I could add only a table of accepted and refused strings for the check. That would pin the function, but it would not explain why those strings are refused. So I also want tests that connect the check to the block: accepted values go through a write and a read unchanged, and two refused values show concrete damage. To keep the two sides consistent, the accepted values live in one shared list, kSingleLineValues, which both the check test and the round-trip test iterate over. The Lines alias, now local to the first split_lines test, moves to namespace scope because the new tests compare lines as well.

The accepted list should sit close to the refused ranges. It contains spaces, whose code point 0x20 follows C0 directly, and a tilde, which comes just before DEL. It also contains a no-break space, U+00A0, which comes right after the last C1 character. An accented letter and a code point outside the basic plane cover the longer encodings. I leave the empty value out, because the contract does not mention it explicitly and I would rather not settle that question here.

The end marker itself is the most interesting accepted value. It contains no control character, so the contract gives no reason to refuse it, and in a line such as "k: " followed by the marker it is not a marker line. The search table has a case for the start marker inside a longer line, but that case does not cover the end marker. I add a text with the start marker, a line whose value is the end marker, and then the real end marker. The expected range is 0 to 3. A search that accepted the marker anywhere in a line would stop at 2.

For control characters, a loop is better than a few samples, because the contract names whole ranges. It runs from 0x00 to 0x9F and skips the printable characters 0x20 to 0x7E. Code points below 0x80 are single bytes, while 0x80 to 0x9F need the lead byte 0xC2 in UTF-8. Without that lead byte, the value would be refused as invalid UTF-8 and the C1 rule would never be exercised. Appending the bytes to a std::string also lets the zero byte through, which a plain literal converted from a pointer would cut off.

The separators and the invalid sequences fit a small named table. For UTF-8 I take a lone continuation byte, a sequence cut off at the end of the value, one cut off by a letter, the byte 0xFF, and the two-byte form 0xC0 0x8A. The last one is a line feed in an overlong encoding. A decoder that tolerated it would still have to see a control character, so refusal is the right answer under either reading.

The error test uses values that begin with zq7x, a sequence that an ordinary message will not contain, and end in a line feed, a line separator or an invalid byte. It checks that the message does not contain zq7x. I do not compare the message text, since the contract promises only the kind of problem, and exact wording would make the test brittle.

In the round trip, take the value "v" and the text "a\n". The block is the start marker, "k: v" and the end marker. After the upsert, the lines must be "a", an empty line and the three block lines. Extraction must return the block, and a second upsert must return the same text. The present RepeatedRunsKeepOneBlock test already does the last two steps, but always with that one plain value. With the shared list, the same properties also hold for spaces at the edges, non-ASCII text and the marker text.

The first damaging value is "x", a line feed, the end marker, a line feed and "y". Written into an empty text, it gives five lines: start, "k: x", end, "y", end. The search stops at the first end marker, so extraction returns only the first three lines. A second upsert replaces those three and leaves "y" and the old end marker below the new block, so the text grows with every run. The test pins the exact second result and also checks that the value is refused.

The second one is "v" with a final carriage return. Once it is written, its line ends in a carriage return and a line feed, and split_lines drops that carriage return, so the line reads "k: v" and the value comes back shorter. By contrast, U+2028 and a vertical tab do not split a line for split_lines. I add an assertion for that, because it shows that the check is deliberately stricter than this splitter, probably for the sake of other readers of the file.

The new upsert tests have to go before EndMarkerAboveEveryStartAppendsAgainEachTime, because the file comment refers to the last test by its position. I also include string_view directly, since the alias at namespace scope names it. Every expectation follows from the declared contracts and the existing table cases, so the production code should need no change.

@@ -1,11 +1,12 @@
 /*
  * Pins down how lines between a start and an end marker are found in a text, read out of it and
- * written into it. Table cases compare whole results, so line breaks count byte for byte. What one
- * upsert writes, the next search has to find, or a repeated run would add a second block; the last
- * test holds a layout where that happens.
+ * written into it, and which values can stand in one of those lines. Table cases compare whole
+ * results, so line breaks count byte for byte. What one upsert writes, the next search has to find,
+ * or a repeated run would add a second block; the last test holds a layout where that happens.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
 const std::string S(kManagedBlockStart);
 const std::string E(kManagedBlockEnd);
 
+using Lines = std::vector<std::string_view>;
+
+// Values that may stand in one line of the block. Space, tilde and no-break space border on the
+// refused control characters; the end marker is plain text when its line starts with something else.
+const std::vector<std::string> kSingleLineValues = {
+    "v", " two  words ", "~", "a: \"b\" # c", "a\u00A0b", "caf\u00E9", "\U0001F511", E,
+};
+
 TEST(SplitLines, DropsOnlyTheCarriageReturnBeforeALineFeed) {
-  using Lines = std::vector<std::string_view>;
   // A line feed ends a line and does not open another: no text gives no lines, a lone line feed
   // gives one empty line.
   EXPECT_EQ(split_lines(""), Lines{});
@@ -27,6 +35,8 @@
   EXPECT_EQ(split_lines("a"), Lines{"a"});
   EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
   EXPECT_EQ(split_lines("a\r\nb\r"), (Lines{"a", "b\r"}));
+  // Other characters that some readers take for a line break do not end a line here.
+  EXPECT_EQ(split_lines("a\u2028b\vc"), Lines{"a\u2028b\vc"});
 }
 
 TEST(FindManagedBlock, Table) {
@@ -51,6 +61,7 @@
       {"start marker with a leading space", " " + S + "\nx\n" + E + "\n", std::nullopt},
       {"end marker with a leading space", S + "\nx\n " + E + "\n", std::nullopt},
       {"marker text inside a longer line", "# " + S + "\n" + E + "\n", std::nullopt},
+      {"end marker text as a value", S + "\nk: " + E + "\n" + E + "\n", ManagedBlockRange{0, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(find_managed_block(c.text), c.expected) << c.name;
 }
@@ -61,6 +72,47 @@
   EXPECT_EQ(extract_managed_block("a\n" + S + "\nx\n" + E + "\nb\n"), S + "\nx\n" + E);
   EXPECT_EQ(extract_managed_block(S + "\n" + E), S + "\n" + E);
   EXPECT_EQ(extract_managed_block("a\n" + S + "\n"), std::nullopt);
+}
+
+TEST(CheckSingleLineValue, AcceptsPlainText) {
+  for (const auto& value : kSingleLineValues) EXPECT_TRUE(check_single_line_value(value).has_value()) << value;
+}
+
+TEST(CheckSingleLineValue, RefusesEveryControlCharacter) {
+  // C0 and DEL are single bytes; C1 needs the lead byte 0xC2, or it would only be invalid UTF-8.
+  for (int c = 0x00; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    std::string value = "a";
+    if (c >= 0x80) value += '\xC2';
+    value += static_cast<char>(c);
+    value += "b";
+    EXPECT_FALSE(check_single_line_value(value).has_value()) << "code point " << c;
+  }
+}
+
+TEST(CheckSingleLineValue, RefusesSeparatorsAndInvalidUtf8) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"line separator", "a\u2028b"},
+      {"paragraph separator", "a\u2029b"},
+      {"continuation byte alone", "a\x80"},
+      {"sequence cut off at the end", "a\xE2\x80"},
+      {"sequence cut off by a letter", "a\xE2\x80z"},
+      {"byte that UTF-8 never uses", "a\xFFz"},
+      {"line feed encoded in two bytes", "a\xC0\x8Az"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(check_single_line_value(c.value).has_value()) << c.name;
+}
+
+TEST(CheckSingleLineValue, ErrorDoesNotRepeatTheValue) {
+  for (const std::string& value : {std::string("zq7x\n"), std::string("zq7x\u2028"), std::string("zq7x\xFF")}) {
+    const auto status = check_single_line_value(value);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message().find("zq7x"), std::string::npos);
+  }
 }
 
 TEST(UpsertManagedBlock, Table) {
@@ -107,6 +159,31 @@
   }
 }
 
+TEST(UpsertManagedBlock, SingleLineValuesComeBackWhole) {
+  for (const auto& value : kSingleLineValues) {
+    const std::string line = "k: " + value;
+    const std::string block = S + "\n" + line + "\n" + E;
+    const std::string once = upsert_managed_block("a\n", block);
+    EXPECT_EQ(split_lines(once), (Lines{"a", "", S, line, E})) << value;
+    EXPECT_EQ(extract_managed_block(once), block) << value;
+    EXPECT_EQ(upsert_managed_block(once, block), once) << value;
+  }
+}
+
+TEST(UpsertManagedBlock, RefusedLineBreaksWouldDamageTheBlock) {
+  // An end marker inside the value closes the block early, so a second run leaves the old tail.
+  const std::string value = "x\n" + E + "\ny";
+  EXPECT_FALSE(check_single_line_value(value).has_value());
+  const std::string block = S + "\nk: " + value + "\n" + E;
+  const std::string once = upsert_managed_block("", block);
+  EXPECT_EQ(extract_managed_block(once), S + "\nk: x\n" + E);
+  EXPECT_EQ(upsert_managed_block(once, block), block + "\ny\n" + E + "\n");
+  // A final carriage return is read back as part of the line break.
+  EXPECT_FALSE(check_single_line_value("v\r").has_value());
+  const std::string with_cr = upsert_managed_block("", S + "\nk: v\r\n" + E);
+  EXPECT_EQ(split_lines(with_cr), (Lines{S, "k: v", E}));
+}
+
 TEST(UpsertManagedBlock, EndMarkerAboveEveryStartAppendsAgainEachTime) {
   const std::string block = S + "\nk: v\n" + E;
   // The end marker on the first line hides the pair below it from the search, so the second call
